The page tests for the board never check the order of the rows in the day's table, nor what happens when one name has sent several games on the same day. The page could list the players in the wrong order, or list a player twice, and these tests would still pass. They should pin down that the best game comes first and that a name with two games gets a single row, placed by its better game.

The only helper for inspecting the page here is `count_of`, which says how often a piece of text occurs. That suits the number of rows or links, but it carries no position. Take a page whose name cells read `once` and then `twice`, and another with the same cells the other way round. `count_of` returns 1 for either cell on both pages, so a wrong order goes unnoticed. The rule itself is clear from the storage interface: `day_table` is documented as holding each name's best game, best first. What is missing is a check that the rule survives as far as the HTML people read.

I want a helper that returns the content of the name cells from top to bottom, so that one comparison covers the order, the number of rows and the absence of a repeated name. `names_drawn` does this by finding each `<td class="name">` and taking the text up to the next `</td>`. On the two pages above it returns `once, twice` and `twice, once`, which are different vectors. I could compare the `find` positions of two cells instead, but that would need a separate check for a second row of the same name. The text comes back still escaped, so the helper's comment should say so. The names I use have no characters that need escaping.

The choice of games matters more than the helper. `games_of_distinct_scores` gives three games with different scores, so the rule for equal scores does not come into it. I sort them by score, give the middle one to `once`, and give the lowest and the highest to `twice`. With scores of 100, 200 and 300, for example, the right table is `twice, once`. A table that ranked names by their worst game would compare 200 with 100 and give `once, twice`. I also send the game of `once` first, so that neither the order of arrival nor alphabetical order of names gives the right answer by accident.

Changing `metadata.name` on a finished game should be safe. The storage interface describes the play key as a hash of the seed, ending and keys, not of the sender, and `replay_bytes` encodes the file after the name is set. I post each game on its own and require status 201 every time, so a refused game stops the test with the answer's body instead of showing up later as a puzzling table.

The test should also expect two rows and two replay links, since three accepted games must not become three entries. I leave the text of the score cell alone, because I would be guessing at how the number is formatted, and the order already shows which game counts. Sorting needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page people read: the day's table drawn by the server, every name
 // escaped, the form that sends a game, the earlier days.
+#include <algorithm>
+
 #include "board_fixture.h"
 #include "core/daily_challenge.h"
 #include "daily_games.h"
@@ -17,6 +19,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What the table's name cells hold, from top to bottom, still escaped as in the page.
+std::vector<std::string> names_drawn(const std::string &html)
+{
+    const std::string cell = "<td class=\"name\">";
+    std::vector<std::string> names;
+    for (std::size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at)) {
+        at += cell.size();
+        names.push_back(html.substr(at, html.find("</td>", at) - at));
+    }
+    return names;
 }
 
 }  // namespace
@@ -105,6 +119,30 @@
     EXPECT_NE(empty_day.find("No game has been sent for this day yet."), std::string::npos);
 }
 
+TEST_P(BoardPage, DrawsEachNameOnceWithTheBestGameFirst)
+{
+    start_board(board_time(TODAY));
+    std::vector<ReplayGame> games = games_of_distinct_scores(TODAY, 3, board_time(TODAY, 3));
+    ASSERT_EQ(games.size(), 3u);
+    std::sort(games.begin(), games.end(),
+              [](const ReplayGame &a, const ReplayGame &b) { return a.score < b.score; });
+    // One name has both the worst and the best game, so only its best one puts it on top.
+    games[0].metadata.name = "twice";
+    games[1].metadata.name = "once";
+    games[2].metadata.name = "twice";
+    // "once" goes first, so that the order of arrival is not the order expected below.
+    for (const std::size_t i : {1, 0, 2}) {
+        const Answer answer = post_games(replay_bytes({games[i]}));
+        ASSERT_EQ(answer.status, 201) << answer.body;
+    }
+    const std::string html = get("/").body;
+    const std::vector<std::string> expected = {"twice", "once"};
+    EXPECT_EQ(names_drawn(html), expected);
+    // Three games were taken, but the table has a row and a replay link per name.
+    EXPECT_EQ(count_of(html, "<tr class=\"entry\">"), 2u);
+    EXPECT_EQ(count_of(html, "<a href=\"/api/v1/games/"), 2u);
+}
+
 TEST_P(BoardPage, TheFormTakesAGameAsTheApiDoes)
 {
     start_board(board_time(TODAY));
